The progress card is mute to people who use a screen reader. Neither the card nor its bar has an accessible name, the status line signals a change with each new figure it shows, and a card reused for another task gives no spoken hint of it. Give the card and its bar names taken from the title, and describe the card with its message and handoff line. Where the Qt version supports announcements, a visible card should politely announce phase changes, further quarters of the way, and a restart. What the card shows on screen must stay as it is.

The card carries everything a sighted person needs: a title, a message, a bar, a handoff sentence and a status such as "ENCRYPTING LOCALLY · 42%". All of that sits in separate child widgets. The card is probably the widget that holds the keyboard while work runs, and it has no accessible name or description of its own. A screen reader that lands on it therefore has nothing useful to say, and nothing later in the run tells the user how far the work has come.

The status line has the opposite problem. A QLabel without an accessible name sends a name change to assistive technology whenever its text is set, because its text serves as its name. The comment in `refresh` says that short tasks report many times a frame. Even with the limit of one figure per frame, that is a stream of name changes that no voice can keep up with. Setting an explicit accessible name on the label stops it, since QLabel then leaves its name alone when the text changes.

So I want two separate things: stable names that can be read at any time, and a few spoken messages at moments that matter. For the names, a small file-local function, `describeCard`, gives both the card and the bar the title, and gives the card a description made of the message and the handoff sentence. The constructor calls it once the bar and the handoff label exist. `restart` calls it again, because a reused card would otherwise keep the names of the previous task.

The message is often empty: the program does build cards with an empty string there. In that case the description is the handoff sentence alone, without a leading space. When there is a message, the two are joined through the two-argument form of `arg`, so a percent sign in a file name is not taken as a placeholder.

The status label gets the phase as its name, without the percentage. The exact figure is not lost, because the bar exposes its value to assistive technology already. `refresh` computes `newPhase`, so I set the name only when that is true, and before `showStatus` can run. On the first pass `shownPhase_` should still be empty, so the label is named from the start and its first text does not trigger a name change either.

Phase labels are written in capitals, which is a visual choice, and some voices spell capitals out letter by letter. I convert them only for speech: the first letter stays and the rest becomes lower case, so "ENCRYPTING LOCALLY" is spoken as "Encrypting locally". The text drawn on the card still comes from `progressStatusText` and does not change, which matters because tests compare it exactly.

For the spoken messages, announcing each report is out of the question. Announcing phase changes alone is also not enough, since an operation that stays in one phase for long would be silent for all that time. I therefore speak when the phase differs or when a further quarter has been reached. `spokenStep` takes the progress before and after a report and returns the words or an empty string. `handleProgress` is the right caller, because it is the one place that still holds the old value before overwriting it, and no new member is needed.

Take a card that stands at 0.42 and receives 0.69, both in the encrypting phase. Today `handleProgress` stores 0.69 and refreshes, and nothing is announced. With the new code the whole percentages are 42 and 69, integer division by 25 gives 1 and 2, and the card announces "Encrypting locally, 69 percent". If 0.44 had followed 0.42 instead, both quotients would be 1 and the phase would be the same, so `spokenStep` would return an empty string and nothing would be said.

I count quarters on rounded percentages so that the spoken number agrees with the quarter that triggered it: 0.496 rounds to 50 and counts as the half. A jump over several quarters produces one message, not one for each. Progress that falls within a phase says nothing. If it falls back into an earlier phase, that is announced, which is right because the visible status changes as well. A value that is not finite is already turned into 0 by `normalizeProgress` before the comparison.

A restart needs its own message. The card stays in place and the focus does not move, so a screen reader has no reason to read the new name by itself. `restart` therefore announces the title after the names are updated. It does so even when the title is the same as before, because another task really is starting. The drop of the progress to 0 does not go through `handleProgress`, so it causes no second message. An empty title is skipped by `announce`.

`announce` also does nothing while the widget is not visible, so reports that arrive before the card is on screen stay silent. The event class, `QAccessibleAnnouncementEvent`, exists from Qt 6.8, and I do not know that every build has it, so its use is guarded by a version check. On an older Qt the names and the description still work and only the announcements are missing. The event is polite by default, so it waits for current speech to end, which suits progress. I considered raising an alert event for older versions, but an alert suggests that something went wrong.

A test should build a card with and without a message and check the accessible name and description of the card and the name of the bar, then call `restart` and check that they follow. It should check that the status label's accessible name holds the phase in sentence case and stays the same when only the figure moves. With an accessibility update handler installed and Qt 6.8 or later, it can also pin down that going from 0.42 to 0.44 on a shown card announces nothing, while going on to 0.69 announces once. The existing checks on `statusText` should hold unchanged.

@@ -5,6 +5,7 @@
 #include "shell/marks.h"
 #include "shell/theme.h"
 
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -60,6 +61,49 @@
         width = std::max(width, metrics.horizontalAdvance(widest));
     }
     return {width + 2, metrics.height()};
+}
+
+// A phase label as a screen reader says it: "Encrypting locally", not in
+// capitals, which some voices spell out.
+QString spokenPhase(const QString& phase) { return phase.left(1) + phase.mid(1).toLower(); }
+
+long wholePercent(double progress) { return std::lround(normalizeProgress(progress) * 100.0); }
+
+// What is said when the progress goes from `before` to `now`: the phase and
+// the percentage when the phase changes or a further quarter is reached,
+// else nothing (a voice cannot keep up with every report).
+QString spokenStep(ProgressOverlayOperation operation, double before, double now) {
+    const QString phase = progressPhaseLabel(operation, now);
+    const long percent = wholePercent(now);
+    const bool newPhase = phase != progressPhaseLabel(operation, before);
+    const bool newQuarter = percent / 25 > wholePercent(before) / 25;
+    if (!newPhase && !newQuarter) {
+        return {};
+    }
+    return QStringLiteral("%1, %2 percent").arg(spokenPhase(phase)).arg(percent);
+}
+
+// Names the card and its bar for assistive technology after the task, and
+// describes the card by its message and the handoff line.
+void describeCard(QWidget* card, QWidget* bar, const QString& title, const QString& message,
+                  ProgressOverlayOperation operation) {
+    const QString handoff = progressHandoffText(operation);
+    card->setAccessibleName(title);
+    card->setAccessibleDescription(message.isEmpty() ? handoff : QStringLiteral("%1 %2").arg(message, handoff));
+    bar->setAccessibleName(title);
+}
+
+// Has a screen reader say `text` once it has finished what it is saying.
+// Nothing is said for an empty text or a widget that is not on screen, nor
+// by a Qt without announcements (before 6.8).
+void announce(QWidget* widget, const QString& text) {
+    if (text.isEmpty() || !widget->isVisible()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, text);
+    QAccessible::updateAccessibility(&event);
+#endif
 }
 }  // namespace
 
@@ -188,6 +232,7 @@
     setTextStyle(handoff, TextStyle::bodySmall);
     handoff->setWordWrap(true);
     column->addWidget(handoff);
+    describeCard(this, bar_, title, message, operation);
 
     listener_ = std::make_shared<ProgressOverlayController::Listener>(
         [guard = QPointer<ProgressOverlay>(this)](double value) {
@@ -231,14 +276,20 @@
         controller_ = controller;
         controller_->attach(listener_);
     }
+    // The focus stays on the card, so a screen reader would not read the new
+    // title by itself.
+    describeCard(this, bar_, title, message, operation_);
+    announce(this, title);
     // The bar starts again from empty at once, without running backwards.
     progress_ = 0;
     refresh(true);
 }
 
 void ProgressOverlay::handleProgress(double value) {
+    const double before = progress_;
     progress_ = normalizeProgress(value);
     refresh();
+    announce(this, spokenStep(operation_, before, progress_));
 }
 
 void ProgressOverlay::refresh(bool barJumps) {
@@ -267,6 +318,11 @@
         status_ = label;
         statusHost_->setChild(label, QStringLiteral("status"));
     }
+    if (newPhase) {
+        // Named by the phase alone: a label without a name of its own reports
+        // a changed name for every figure it shows. The bar has the figure.
+        status_->setAccessibleName(spokenPhase(phase));
+    }
     shownPhase_ = phase;
     statusText_ = progressStatusText(operation_, progress_);
     // Short tasks report many times a frame: a new figure shows at once when
